`ktrg stat` reads a table twice, first its file and then the open table. When the two readings see different change counters, it prints figures of two states without a word. Users need to be told so on standard error, unless they ask for quiet. With `-v`, stat should also tell what each reading found, how long the file walk took, and how the keys hash.

`run_stat` gets its figures from two separate readings: `read_table_file` walks the file, and `figures_of_open` then opens the table through the library. The row counts are compared only if both readings saw the same change counter, and a difference is then damage. If the counters differ, the check is skipped, which is right, because another process has probably committed in between. But nothing says that this happened, so the user gets figures of two different states that look like one.

Suppose that the walk finds 100 rows at counter 7 and the open table has 101 rows at counter 8. Today the condition is false because the counters differ, so no failure is thrown and no message appears at this point. With the change, one line on standard error names both counters, says which figures belong to the open table, and suggests running stat again. If both readings are at counter 7 but have 100 and 101 rows, the outcome stays the `damaged` failure with its present text, because I leave that condition alone.

Turning the mismatch into a failure would be wrong: a busy table is not a broken one, and scripts test the exit code. Repeating both readings until the counters agree could go on for long under a steady writer. A message through `say` goes to standard error, so the figures on standard output keep their form for whoever parses them. I hold it back when `common.quiet` is set, since it is a hint and not a failure. It states the two counters rather than claiming a cause, because the counter alone does not prove who changed the table.

For `-v` I use `tell`, which speaks only if that option was given. Each reading gets a line with its rows and counter, and the walk also gets its duration from a `stopwatch`. The hashing line gives the number of distinct buckets that the keys fall into, which `chains.size()` already holds. For example, keys that hash to 61 different values with 128 buckets are told as 61 of 128 buckets, which puts the longest chain in perspective. A key type with zero buckets gets its own line naming the type, because zero buckets means that we can't hash such keys, and a bare 0 doesn't explain that.

The order matters because the memory figure is the growth of the process's memory across the open. I therefore format these lines only after `figures_of_open` has measured it, and take just the short duration text beforehand. An empty table needs no special case: its keys fall into 0 buckets. A test should check that `-v` adds both reading lines and the hashing line on standard error, and that an undisturbed table gives no hint without `-v`. The differing counters are harder to provoke, since a writer has to commit between the two readings.

@@ -75,6 +75,12 @@
         // Counts rows for each value p_hash returns; longest_chain keeps the largest count seen.
         result.longest_chain = std::max(result.longest_chain, ++chains[hash.p_hash(p_key)]);
     }
+    if (hash.buckets == 0)
+        tell(fmt::format("{}: keys of type {} can't be hashed, so no chains are counted", where.name,
+                         type_name(key.type)));
+    else
+        tell(fmt::format("{}: the keys of {} fall into {} of {}", where.name, counted(result.rows, "row"),
+                         chains.size(), counted(hash.buckets, "bucket")));
     return result;
 }
 
@@ -151,10 +157,24 @@
 exit_code run_stat(const common_options & common, const table_options & options)
 {
     const place        where  = find_place(options.table);
+    const stopwatch    walk;
     const table_file   file   = read_table_file(where.file, where.name);
+    const std::string  walked = walk.text();
     const open_figures opened = figures_of_open(where, file.rows);
+    // Both readings are told only now, so that the memory for these lines stays out of the figure
+    // that is measured across the open.
+    tell(fmt::format("{}: the walk over the file took {} and found {} at change counter {}", where.name, walked,
+                     counted(file.rows, "row"), file.counter));
+    tell(fmt::format("{}: the open table has {} at change counter {}", where.name, counted(opened.rows, "row"),
+                     opened.counter));
+    // With differing counters the figures are of two states of the table, which they don't show.
+    if (opened.counter != file.counter && !common.quiet)
+        say(fmt::format("{}: the file was at change counter {} when it was walked, the open table is at {}: the memory "
+                        "and the longest chain are those of the open table, the other figures those of the file; run "
+                        "stat again for figures of one state",
+                        where.name, file.counter, opened.counter));
     // A different row count counts as damage only when both sides saw the same counter; with
-    // differing counters no failure is raised.
+    // differing counters the hint above is all, and no failure is raised.
     if (opened.rows != file.rows && opened.counter == file.counter)
         throw failure(exit_code::damaged, where.name,
                       fmt::format("the file's records make {} rows, the open table has {}", file.rows, opened.rows));
